The listening-mode window tests repeat themselves. Three of them write out full eight-field heard records in which only the two callsigns and the section ever differ. The test that opens logs of the other mode goes through the same create, write, close, answer-the-dialog and trigger steps twice, and the list checks after a stored exchange repeat one long model expression. What matters to a case is buried in set-up. Please make these tests state only what is particular to them, with the same checks, the same file contents and failures still reported in the test itself.

The tests here need three things again and again: a log that already holds heard entries, a log file opened through the menu, and the text of one cell of the log list. Each time, the test body writes out the complete mechanics. Nothing is wrong with the results, but a reader has to compare long literals to find out what a case is about.

The records show this best. The turned-round exchange starts from `{"02.06.2007", "1000", "7", "SSB", "IZ2AAA", "59", "1234", "IZ2ZZZ"}`, the duplicate case uses two more records of that shape, and the opened file uses a fourth. Date, time, band, mode and report are identical in all four. Only the calling call, its section and the answering call vary, and the outcome of a case depends on how those values relate to each other.

I therefore want a small function, `HeardRow`, that takes those three values and fills in the rest. For `HeardRow("IZ2AAA", "1234", "IZ2ZZZ")` it returns the record quoted above, field for field, so `ListeningJournal` receives the same input as before. The duplicate case then reads as IZ2AAA sending 1234 to IZ2BBB and IZ2BBB sending 5678 to IZ2AAA, which makes the mirrored pair obvious. The parameters follow the field order of `HrdRecord`, with the report left out between the calling call and the section.

Giving `HeardRow` defaulted parameters for date, time, band and mode would be possible, but no case varies them, so those parameters would be unused. If a later case needs another band, it can still pass a full `HrdRecord` in braces, because `ListeningJournal` keeps taking a vector of records. That seems a better moment to decide on more parameters.

Opening a file is the second repetition. The last test builds a path in the harness folder, opens a `QFile` for writing, writes the bytes, closes it, puts the path into `h.prompts.fileAnswers` and triggers `MenuCommand::Open`. It does all of that once for `heard.trnx` and again for `contacts.trnx`, with different variable names because both blocks share one scope. A function `OpenLog` that takes the harness, the file name and the bytes covers both, and the comment about the dialog's answer queue moves there with the code it explains.

The delicate point is the `QVERIFY` around `file.open`. That macro returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would go on comparing the mode of a window that never opened anything. I make `OpenLog` return a bool instead and have the test write `QVERIFY(OpenLog(...))`. A file that cannot be created then still stops the test at once, and the failure is reported at the line of the test that asked for it. The only difference is the expression text in that failure message. Returning before the answer is queued also means that the Open command is not triggered for a file that could not be opened for writing.

The bytes on disk stay the same. The listening log already passes through `QByteArray::fromStdString`. The QSO log is written today from a string literal, and going through `std::string` gives the same bytes because that literal contains no zero byte. The file must be closed before the command runs, otherwise buffered data might not have reached the disk when the window reads it, so `OpenLog` keeps the explicit `close()` ahead of the trigger.

The third repetition is `model->data(model->index(row, column)).toString()`, which appears five times after the exchange is stored. A function `CellText` holds that expression, much as `Heading` already does for header texts. `CellText(model, 1, 0)` still returns the entry number right-aligned, `"    2"`, and `CellText(model, 0, 8)` still returns IZ2BBB. The `QCOMPARE` calls stay in the test, so a mismatch is still reported on its own line with both values.

I leave the expected journal lines of that test as literal text. They could be built from records and `ListeningLine`, but the comparison would then check the line format against the code that produces it. Written out, `02.06.2007^1423^7^SSB^IZ2AAA^59^1234^IZ2BBB^` pins the stored format independently. Those entries also carry the time 1423 from the harness clock, not the 1000 that `HeardRow` fills in, so the function would not suit them anyway.

No new case is needed, because the behaviour under test is unchanged and every present check keeps its expected value. What has to hold afterwards is that the same four test functions pass with the same comparisons. The three functions belong in the file's unnamed namespace, beside `Heading`, since they serve only these tests. Moving `OpenLog` into the shared harness could be worthwhile if other window tests open files the same way, but that still has to be checked and would reach beyond this file.

@@ -28,6 +28,34 @@
 // layout, listening or QSO, the window has built.
 QString Heading(QTableView* list, int column) {
     return list->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// One heard entry of 7 SSB. Only the two calls and the section the calling station sent matter to
+// the tests, so the date, the time and the report are always the same.
+HrdRecord HeardRow(const std::string& callingCall, const std::string& section, const std::string& answeringCall) {
+    return {"02.06.2007", "1000", "7", "SSB", callingCall, "59", section, answeringCall};
+}
+
+// Reads the text the list shows in one cell.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+    return model->data(model->index(row, column)).toString();
+}
+
+// Writes the bytes to a file in the harness's folder and opens it with the Open command. Returns
+// false, without triggering the command, when the file cannot be created; callers wrap it in
+// QVERIFY so that the test itself stops there.
+bool OpenLog(MainWindowHarness& h, const QString& name, const std::string& bytes) {
+    const QString path = h.dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QByteArray::fromStdString(bytes));
+    file.close();
+    // The file dialog that Open raises takes its answer from this queue.
+    h.prompts.fileAnswers = {path.toStdString()};
+    h.Trigger(MenuCommand::Open);
+    return true;
 }
 
 }  // namespace
@@ -70,12 +98,12 @@
 
     QAbstractItemModel* model = h.window->logList()->model();
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("IZ2AAA"));
-    QCOMPARE(model->data(model->index(0, 8)).toString(), QStringLiteral("IZ2BBB"));
+    QCOMPARE(CellText(model, 0, 5), QStringLiteral("IZ2AAA"));
+    QCOMPARE(CellText(model, 0, 8), QStringLiteral("IZ2BBB"));
     // Column 0 holds the entry number right-aligned in five characters, so row 1 reads "    2".
-    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("    2"));
-    QCOMPARE(model->data(model->index(1, 5)).toString(), QStringLiteral("IZ2BBB"));
-    QCOMPARE(model->data(model->index(1, 7)).toString(), QStringLiteral("5678"));
+    QCOMPARE(CellText(model, 1, 0), QStringLiteral("    2"));
+    QCOMPARE(CellText(model, 1, 5), QStringLiteral("IZ2BBB"));
+    QCOMPARE(CellText(model, 1, 7), QStringLiteral("5678"));
     QCOMPARE(h.JournalBytes(), ListeningJournal({}) + "02.06.2007^1423^7^SSB^IZ2AAA^59^1234^IZ2BBB^\r\n" +
                                    "02.06.2007^1423^7^SSB^IZ2BBB^59^5678^IZ2AAA^\r\n");
     // Storing the exchange sets the "Modificato" flag in the settings store to 1.
@@ -98,8 +126,7 @@
 // IZ2AAA with its section and section name moves to the second, and the focus returns to section 1
 // for the new station.
 void TestListening::exchangeIsTurnedRoundInTheWindow() {
-    MainWindowHarness h(
-        ListeningJournal({{"02.06.2007", "1000", "7", "SSB", "IZ2AAA", "59", "1234", "IZ2ZZZ"}}), "SWL");
+    MainWindowHarness h(ListeningJournal({HeardRow("IZ2AAA", "1234", "IZ2ZZZ")}), "SWL");
     const MainWindowControls& c = h.c();
     h.TypeAndEnter(QStringLiteral("IZ2AAA"));
     QCOMPARE(c.section->text(), QStringLiteral("1234"));  // the section it sent before
@@ -120,10 +147,9 @@
 // Both directions of IZ2AAA and IZ2BBB are already in the log, so completing the same pair shows
 // the duplicate warning instead of swapping the two stations.
 void TestListening::duplicateIsShownAndEnterDiscardsIt() {
-    MainWindowHarness h(
-        ListeningJournal({{"02.06.2007", "1000", "7", "SSB", "IZ2AAA", "59", "1234", "IZ2BBB"},
-                          {"02.06.2007", "1000", "7", "SSB", "IZ2BBB", "59", "5678", "IZ2AAA"}}),
-        "SWL");
+    MainWindowHarness h(ListeningJournal({HeardRow("IZ2AAA", "1234", "IZ2BBB"),
+                                          HeardRow("IZ2BBB", "5678", "IZ2AAA")}),
+                        "SWL");
     const MainWindowControls& c = h.c();
     // Taken before typing, so the final comparison shows that discarding the duplicate wrote
     // nothing to the journal.
@@ -152,15 +178,8 @@
     QCOMPARE(list->model()->columnCount(), 10);
     QVERIFY(!h.c().callsign2->isVisible());
 
-    const QString heard = h.dir.filePath(QStringLiteral("heard.trnx"));
-    QFile file(heard);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(
-        ListeningJournal({{"02.06.2007", "1000", "7", "SSB", "IZ2AAA", "59", "1234", "IZ2BBB"}})));
-    file.close();
-    // The file dialog that Open raises takes its answer from this queue.
-    h.prompts.fileAnswers = {heard.toStdString()};
-    h.Trigger(MenuCommand::Open);
+    QVERIFY(OpenLog(h, QStringLiteral("heard.trnx"),
+                    ListeningJournal({HeardRow("IZ2AAA", "1234", "IZ2BBB")})));
 
     QCOMPARE(h.window->logMode(), LogMode::Listening);
     QCOMPARE(list->model()->columnCount(), 9);
@@ -175,13 +194,8 @@
     QVERIFY(h.Log().Calls().Find("IZ2BBB") != nullptr);
 
     // A log without a header is a QSO log: back to the QSO layout.
-    const QString contacts = h.dir.filePath(QStringLiteral("contacts.trnx"));
-    QFile qso(contacts);
-    QVERIFY(qso.open(QIODevice::WriteOnly));
-    qso.write("02.06.2007^1000^7^SSB^IZ2AAA^59^1234^59^5678^\r\n");
-    qso.close();
-    h.prompts.fileAnswers = {contacts.toStdString()};
-    h.Trigger(MenuCommand::Open);
+    QVERIFY(OpenLog(h, QStringLiteral("contacts.trnx"),
+                    "02.06.2007^1000^7^SSB^IZ2AAA^59^1234^59^5678^\r\n"));
     QCOMPARE(h.window->logMode(), LogMode::Qso);
     QCOMPARE(list->model()->columnCount(), 10);
     QCOMPARE(Heading(list, 0), QStringLiteral("Qso"));
